The walk fuzzer only tries the walk that may write to the file it is given. A dry run and a walk whose result always goes to a new file are never tried, and the counts a walk returns are ignored. Fuzz both ways as well, under either rule set. They must accept or refuse an input as the ordinary walk does and leave it untouched. A dry run must produce no file, and a copy must hold the ordinary result, with equal counts throughout. Where maps share a THINGS lump under the plain lists, don't compare contents or counts between the ways. Repeated runs must also give equal counts.

`WalkFile` sets one field of `WalkOptions`, `exact`, and one field of `WalkContext`, `store`. Everything else keeps its default, so `dry_run` stays false and `in_place` stays true for every input the fuzzer sees. Two documented ways of walking therefore get no arbitrary bytes at all: the dry run, which draws and counts but writes nothing, and the walk that only reads its file and always puts the result in a new one.

The counts are a second gap. `Run()` returns a `WalkResult` that carries a `WalkSummary`, and `WalkFile` looks only at `result.replacement`. A walk that leaves the right bytes but reports the wrong number of changed things passes today. For a dry run this matters most, because the counts are all it gives to its user.

These ways suit a fuzzer because each has a ready oracle. With the same input, rules and seed, a copy should hold exactly what the ordinary walk produces, and a dry run should report exactly what the ordinary walk reports. No expected values have to be worked out separately; the three runs check one another.

I add a small `Mode` enum and pass it to `WalkFile`, with `kInPlace` as the default so that the present calls keep their meaning. Two extra bool parameters would be shorter to declare, but they would allow a dry run that also asks for a copy. I have no expectation to state for that combination, and a call with three bare bools reads badly.

`Run` also gains the summary. It is assigned straight after `Run()` returns, so a refused file, where the walk throws, keeps a summary of zeros. `WalkSummary` has no equality operator, and the header that declares it is not part of this work, so a local `SameSummary` compares its six counts. The comment on `rebuilt` changes too: it says the field is empty when the file was rewritten in place, which would be untrue of a dry run.

The obvious shortcut is to send the new runs through `CheckRun`, but that does not work for a copy. `CheckRun` hands any rebuilt file to `CheckRebuilt`, which ends by aborting unless a TEXTMAP changed. That is right for the ordinary walk, which rebuilds for no other reason, and wrong for a copy, which produces a new file for every accepted input. So the comparisons go into a separate `CheckModes`, which receives the ordinary run as its reference.

`CheckModes` first tests what must hold for any input. Both extra runs agree with the ordinary one on acceptance, both leave the input bytes alone, and the dry run has no rebuilt file. For a refused input it stops there. For an accepted one it requires the copy to exist, then compares its bytes with `run.rebuilt` if the ordinary walk rebuilt the file, or with `run.in_place` if it did not. The counts of both extra runs are compared last.

One case needs care, and it is the reason the comparison is not unconditional. A WAD may have two maps whose directory entries name the same THINGS lump. Under the default rules such a lump is shuffled once, at the first map, so each way of walking sees the same types. Under the plain lists every map draws for its own lump, even a shared one. The second map then reads what the first map wrote if the file is being written, but the original types if nothing is written.

Take two maps sharing one ten-byte Doom record whose type is on the lists. In place, the first map may turn type A into B, and the second then draws from B. In a dry run nothing was stored, so the second map probably draws from A again. If its draw gives B, the dry run counts a second change, whereas the walk in place finds B already there and counts none. Neither walk is wrong, so demanding equal counts would turn a legitimate input into a false crash.

`SharesThingsLump` recognises that case from `ThingsLumps`, the helper that lists each THINGS lump with its offset and its whole records. Damaged lumps have zero records there and are skipped. Two remaining lumps at the same offset overlap, and overlapping lumps that are not the same one are judged damaged, so a repeated offset is enough to prove sharing. The helper throws when the directory lies outside the file. I call it only after the accepted check, so that exception would itself mean that the walk accepted a bad directory.

I skip only the content and count comparisons there, and only when `exact` is true. Acceptance, the untouched input, the absence of a file from the dry run and the presence of one from the copy are still required. Skipping the whole function for shared lumps would be simpler, but it would give up checks that do not depend on the draws, and it would lose the default rules as well, where sharing does no harm.

Two inputs show the difference. The first is a bare 12-byte PWAD header with a count of zero. Today it is walked in place twice per rule set, and the fuzzer is satisfied when the bytes stay the same and both runs agree. Now the copy must also be those same 12 bytes in a new file, the dry run must leave them alone and make no file, and all summaries must match. If the copying walk returned early for an empty directory without making its file, the present lines would never reach that path, and the new ones abort at `copy.rebuilt.empty()`.

The second is an input of 11 bytes, too short for a header. The ordinary run is refused, with `accepted` false and a summary of zeros. The two new runs must be refused too and must leave the 11 bytes as they are, after which `CheckModes` returns. Today nothing would notice a dry run that accepted such a file.

The existing repeat check gains the summary comparison, since the same input and seed should give the same counts as well as the same bytes. `CheckModes` is called at the end of `CheckRun`, which covers both rule sets without touching the entry point. The price is two more walks per rule set, so each input takes longer, but on fuzzer-sized files I accept that for two paths that otherwise get no coverage here. The existing checks all stay as strict as they are, and the seed and the reading of the input do not change, so a saved corpus keeps its meaning.

@@ -7,10 +7,16 @@
 // but the TEXTMAPs and those type fields; and the same input and seed give
 // the same result. With the plain lists, a file without a TEXTMAP comes out
 // exactly as a field-by-field walk leaves it.
+//
+// Every input is also walked as a copy and as a dry run. Both accept or refuse
+// it as the walk in place does and leave it untouched; the copy holds what the
+// walk in place made of it, the dry run makes no file, and all count the same
+// (but see CheckModes for THINGS lumps that maps share).
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "io/file_error.h"
@@ -26,22 +32,33 @@
 struct Run {
   bool accepted = true;
   Bytes in_place;
-  Bytes rebuilt;  // empty when the file was rewritten in place
+  Bytes rebuilt;                 // empty when the walk made no new file
+  morvane::WalkSummary summary;  // all zero when the file was refused
 };
 
+// Where a walk leaves its result.
+enum class Mode {
+  kInPlace,  // in the file, or in a new one when a TEXTMAP changes
+  kCopy,     // always in a new file; the file is only read
+  kDryRun,   // nowhere: it draws and counts, and writes nothing
+};
+
 // A walk with a place for rebuilt files: `exact`, or by the default rules.
-Run WalkFile(const Bytes& input, bool exact, std::uint32_t seed) {
+Run WalkFile(const Bytes& input, bool exact, std::uint32_t seed, Mode mode = Mode::kInPlace) {
   morvane::MemoryFile file(input);
   morvane::MemoryFileStore store;
   morvane::RandomSource random;
   random.RandomState = seed;
   morvane::WalkOptions options;
   options.exact = exact;
+  options.dry_run = mode == Mode::kDryRun;
   morvane::WalkContext context;
   context.store = &store;
+  context.in_place = mode != Mode::kCopy;
   Run run;
   try {
     morvane::WalkResult result = morvane::WadMapUpdate(file, options, random, {}, context).Run();
+    run.summary = result.summary;
     if (result.replacement) {
       std::unique_ptr<morvane::RandomAccessFile> held;
       result.replacement->Commit(held);
@@ -128,10 +145,49 @@
   if (!textmap_changed) std::abort();  // rebuilt only for a changed TEXTMAP
 }
 
-// What holds of every run: a file refused or rebuilt is not written; one
-// rewritten in place changes only in type fields; a rebuilt one holds every
-// lump as it was but the TEXTMAPs and those type fields; the same input and
-// seed give the same result.
+bool SameSummary(const morvane::WalkSummary& a, const morvane::WalkSummary& b) {
+  return a.maps == b.maps && a.things == b.things && a.changed == b.changed &&
+         a.other_game_maps == b.other_game_maps && a.named_game_maps == b.named_game_maps &&
+         a.damaged_maps == b.damaged_maps;
+}
+
+// Whether two entries name the same THINGS lump, and the walk rewrites it.
+// Only for a file the walk accepts: its directory lies inside it.
+bool SharesThingsLump(const Bytes& wad) {
+  std::set<std::int32_t> offsets;
+  for (const morvane::testing::ThingsLump& lump : morvane::testing::ThingsLumps(wad)) {
+    // Lumps that overlap and are not the same one are damaged, without records.
+    if (lump.records > 0 && !offsets.insert(lump.offset).second) return true;
+  }
+  return false;
+}
+
+// What holds of the other modes, next to `run`, the walk in place of the same
+// input and seed: they accept or refuse the file alike and never write it; a
+// dry run makes no new file; a copy is what the walk in place made of the
+// file; and all count the same.
+void CheckModes(const Bytes& input, const Run& run, bool exact, std::uint32_t seed) {
+  const Run copy = WalkFile(input, exact, seed, Mode::kCopy);
+  const Run dry = WalkFile(input, exact, seed, Mode::kDryRun);
+  if (copy.accepted != run.accepted || dry.accepted != run.accepted) std::abort();
+  if (copy.in_place != input || dry.in_place != input) std::abort();
+  if (!dry.rebuilt.empty()) std::abort();
+  if (!run.accepted) return;
+  if (copy.rebuilt.empty()) std::abort();
+  // With the plain lists every map draws for a lump it shares: over the types
+  // an earlier map wrote, or over the old ones where nothing is written. The
+  // draws may then differ from mode to mode.
+  if (exact && SharesThingsLump(input)) return;
+  const Bytes& result = run.rebuilt.empty() ? run.in_place : run.rebuilt;
+  if (copy.rebuilt != result) std::abort();
+  if (!SameSummary(copy.summary, run.summary)) std::abort();
+  if (!SameSummary(dry.summary, run.summary)) std::abort();
+}
+
+// What holds of every run in place: a file refused or rebuilt is not written;
+// one rewritten in place changes only in type fields; a rebuilt one holds
+// every lump as it was but the TEXTMAPs and those type fields; the same input
+// and seed give the same result and counts; and the other modes agree with it.
 void CheckRun(const Bytes& input, const Run& run, bool exact, std::uint32_t seed) {
   if (!run.accepted || !run.rebuilt.empty()) {
     if (run.in_place != input) std::abort();
@@ -142,9 +198,10 @@
   if (!run.rebuilt.empty()) CheckRebuilt(input, run.rebuilt);
   const Run repeat = WalkFile(input, exact, seed);
   if (repeat.accepted != run.accepted || repeat.in_place != run.in_place ||
-      repeat.rebuilt != run.rebuilt) {
+      repeat.rebuilt != run.rebuilt || !SameSummary(repeat.summary, run.summary)) {
     std::abort();
   }
+  CheckModes(input, run, exact, seed);
 }
 
 }  // namespace
